The rules for turning, stepping and stances are hard to check by reading. The order of a 45-degree turn is 64 hand-typed numbers that do not show which way round they go. What one stance costs is spread over parallel lists matched only by position. UnitStep mixes a whole turn and a whole step in one body. Rewrite this so that the turning rule is stated as a rule, each stance's values stand together, and turning and stepping read separately. Callers must notice no difference: the same facings, costs, payments, voices and return values.

The main obstacle to reading this code is NextTurn. It is an eight by eight table indexed by the present facing and the wanted one, and each cell holds the facing after one 45-degree step. The comments name the row directions, and one sentence says that a half turn goes clockwise. Nothing in the numbers lets me confirm that sentence. To check a single row I have to draw a compass and translate the direction numbers one by one.

The cause is that the direction numbers are not in compass order. They run east, west, north, south, then the four diagonals, so neighbouring numbers are not neighbouring directions. A step of 45 degrees therefore cannot be written as plus or minus one on the number itself. The table hides this by storing every answer, and a wrong digit in it would look just as plausible as a right one.

The rule behind the table is short. I put the eight directions in clockwise order with north first, which gives 2, 4, 0, 5, 3, 6, 1, 7. The distance from the present facing to the wanted one, counted clockwise and taken modulo 8, is the size of the turn. A distance of 0 means that no turn is needed. From 1 to 4 the next facing is one place clockwise, and from 5 to 7 it is one place back.

The first example is a fighter facing east, 0, that wants to face west, 1. The present table answers NextTurn[0][1], which is 5, south-east. In the new order east is at place 2 and west at place 6, so the distance is 4. That is a half turn and goes clockwise to place 3, which holds 5. The boundary matters here: the comparison has to be turn <= 4, because turn < 4 would send every half turn the other way.

The second example goes the other way round. From north-east, 4, to north-west, 7, the table gives 2, north. North-east is at place 1 and north-west at place 7, so the distance is 6. The code then adds 7 to place 1 and takes the result modulo 8, which is place 0, and that holds 2. Adding 7 instead of subtracting 1 keeps the index from going negative. I have worked through the eight rows in the same way, and every entry agrees with the rule.

I considered keeping the table and only commenting it better, but a comment cannot make 64 numbers agree with it. Another choice is two short arrays, one from place to direction and one from direction to place. Those would have to be inverses of each other, which is one more thing to keep in step by hand. A single array searched with std::find has one source of truth, and a search over eight integers costs nothing that matters for a turn.

NextFacing already answers a present facing outside 0 to 7 by returning the wanted one directly. That check stays in front of the new arithmetic, so such a facing still jumps straight to the wanted one and is never looked up in the order. When both facings are equal, the table's diagonal returns that same facing, and the new code does so through its test for a distance of 0.

The stance data has a similar weakness on a smaller scale. StanceTime, StanceEnergy and StanceWord are three arrays, and the only link between them is the position of each value. To learn what running costs I read the fourth entry of the first two and trust that the fourth word is "run". One row per stance, holding time, energy and word, makes that link visible: prone is 8, 6, "prone" and run is 2, 3, "run".

StanceIndex limits a stance to 0 to 3 before it is used as an index, and I keep that behaviour. RuleOf clamps in the same way and returns the whole row, so the clamp and the lookup can no longer be separated by accident. A stance of 5 costs 2 time today, because it is treated as 3, and it still does. A stance of -1 is treated as prone in both forms and costs 6 energy. StepTime and StepEnergy keep their signatures, which matters because the path-walking code compares a fighter's time with StepTime.

UnitStep is the third awkward place. Its first half is a complete turn with its own payments, its own loop and its own return values, nested inside an if. Its second half is a complete step. I move the turn into TurnInPlace and the step into StepAhead, so UnitStep becomes the decision between them: turn if the facing differs, do nothing if move is 0, and otherwise step. The public function keeps its name and parameters, since the computer's moves, the field keys and the path code all call it.

The turn has details that must survive the move. The first payment of 1 time returns false when it is refused, while a later refusal returns true, because part of the turn has been paid and made by then. The loop reads g.unit() again on each pass, since a payment may have made another fighter current. UnitLookEnemies runs only when the wanted facing is reached. I keep these statements in the same order and only remove one level of nesting.

The step asks twice whether the cell ahead can be entered, once before paying and once for the walker after the payments. Both places spell out the same coordinates with the same casts. AheadIsFree holds that expression once and takes the fighter as an argument, so the second question is still about g.Units[payer] and not about whoever is current by then. The second check has to stay, because the comment above it explains that the computer's whole turn may have run inside a payment. The test for StatusDead still comes first.

I leave the order of the payments and the choice of payer alone. A change there would alter what a fighter loses when a step fails, and that is a question about the game's rules, not about how readable they are. SetStance changes only in where it finds the word for the voice, so stance 1 still plays "voice/interface/crouch" at the fighter. The new helpers sit in an unnamed namespace like the existing ones, so nothing outside has to be declared.

A test should pin NextFacing for all 64 pairs of valid facings against literal values, since that is where a slip in the arithmetic would show. The four half turns starting from east, west, north and south deserve named cases: they give 5, 7, 4 and 6. StepTime and StepEnergy should be checked for the four stances and for one value beyond each end. For UnitStep, the useful cases are a turn refused at once, a turn that runs out of time partway, and a call with move 0 while already facing dir, which returns false.

@@ -1,5 +1,6 @@
 #include "rules/movement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,27 +13,34 @@
 
 namespace {
 
-// NextTurn[from][to]; a half turn goes clockwise on the screen.
-constexpr int NextTurn[8][8] = {
-    {0, 5, 4, 5, 4, 5, 5, 4},  // from east
-    {7, 1, 7, 6, 7, 6, 6, 7},  // from west
-    {4, 7, 2, 4, 4, 4, 7, 7},  // from north
-    {5, 6, 6, 3, 5, 5, 6, 6},  // from south
-    {0, 2, 2, 0, 4, 0, 0, 2},  // from north-east
-    {0, 3, 0, 3, 0, 5, 3, 3},  // from south-east
-    {3, 1, 1, 3, 1, 3, 6, 1},  // from south-west
-    {2, 1, 2, 1, 2, 2, 1, 7},  // from north-west
+// The eight directions clockwise on the screen, north first.
+constexpr int Clockwise[8] = {2, 4, 0, 5, 3, 6, 1, 7};
+
+// The place of direction dir in Clockwise.
+int CompassPlace(int dir) {
+    return static_cast<int>(std::find(Clockwise, Clockwise + 8, dir) - Clockwise);
+}
+
+// What belongs to a stance: the time and energy of one step in it, and the
+// word that names its voice.
+struct StanceRule {
+    int time;
+    int energy;
+    const char* word;
 };
-
-constexpr int StanceTime[4] = {8, 6, 4, 2};
-constexpr int StanceEnergy[4] = {6, 5, 1, 3};
-const char* const StanceWord[4] = {"prone", "crouch", "walk", "run"};
+constexpr StanceRule StanceRules[4] = {
+    {8, 6, "prone"},
+    {6, 5, "crouch"},
+    {4, 1, "walk"},
+    {2, 3, "run"},
+};
 
 // The map column the voice naming the fire-in-motion choice plays from: a
 // fixed column of the field, not the fighter's, so it pans with the view.
 constexpr int FireChoiceVoiceColumn = 30;
 
-int StanceIndex(int stance) { return stance < 0 ? 0 : (stance > 3 ? 3 : stance); }
+// The rule of a stance; a number outside 0..3 takes the nearer end's.
+const StanceRule& RuleOf(int stance) { return StanceRules[std::clamp(stance, 0, 3)]; }
 
 // The current fighter takes step s: the cell ahead becomes its cell, its
 // figure rests on that cell's corner and the cell holds it. The window is
@@ -55,11 +63,15 @@
 int NextFacing(int from, int to) {
     // A facing no turn could have made jumps straight to the wanted one.
     if (from < 0 || from > 7) return to;
-    return NextTurn[from][to];
+    const int at = CompassPlace(from);
+    const int turn = (CompassPlace(to) - at + 8) % 8;
+    if (turn == 0) return to;
+    // The shorter way round; a half turn goes clockwise on the screen.
+    return Clockwise[(at + (turn <= 4 ? 1 : 7)) % 8];
 }
 
-int StepTime(int stance) { return StanceTime[StanceIndex(stance)]; }
-int StepEnergy(int stance) { return StanceEnergy[StanceIndex(stance)]; }
+int StepTime(int stance) { return RuleOf(stance).time; }
+int StepEnergy(int stance) { return RuleOf(stance).energy; }
 
 void UnitTurnTo(Game& g, float X, float Y) {
     const UnitRec& u = g.unit();
@@ -81,26 +93,35 @@
     UnitStep(g, 0, dir);
 }
 
-bool UnitStep(Game& g, int16_t move, int dir) {
-    if (g.unit().Facing != dir) {
-        if (!Spend(g, 1, SpendKind::Time)) return false;
-        for (;;) {
-            // Whoever is current now turns: a payment may have handed over.
-            UnitRec& u = g.unit();
-            u.Facing = static_cast<uint8_t>(NextFacing(u.Facing, dir));
-            g.view->FighterChanged(g.CurUnit, FigureChange::Turned);
-            if (u.Facing == dir) break;
-            if (!Spend(g, 1, SpendKind::Time)) return true;
-        }
-        UnitLookEnemies(g);
-        return true;
+namespace {
+
+// The current fighter turns towards dir, paying 1 time for each 45 degrees,
+// and looks once dir is reached. True when any part of the turn was paid.
+bool TurnInPlace(Game& g, int dir) {
+    if (!Spend(g, 1, SpendKind::Time)) return false;
+    for (;;) {
+        // Whoever is current now turns: a payment may have handed over.
+        UnitRec& u = g.unit();
+        u.Facing = static_cast<uint8_t>(NextFacing(u.Facing, dir));
+        g.view->FighterChanged(g.CurUnit, FigureChange::Turned);
+        if (u.Facing == dir) break;
+        if (!Spend(g, 1, SpendKind::Time)) return true;
     }
-    if (move == 0) return false;
+    UnitLookEnemies(g);
+    return true;
+}
 
+// Whether fighter u can take step s from the cell it stands on.
+bool AheadIsFree(const Game& g, const UnitRec& u, Step s) {
+    return CanStepTo(g, static_cast<int16_t>(u.CellX + s.dx), static_cast<int16_t>(u.CellY + s.dy));
+}
+
+// The current fighter pays for one step towards dir and takes it. True when
+// the step was taken, or when paying for it ended the battle.
+bool StepAhead(Game& g, int dir) {
     const Step s = DirStep(dir);
     const UnitRec& u = g.unit();
-    if (!CanStepTo(g, static_cast<int16_t>(u.CellX + s.dx), static_cast<int16_t>(u.CellY + s.dy)))
-        return false;
+    if (!AheadIsFree(g, u, s)) return false;
     int energy = StepEnergy(u.Stance) * (u.Load > u.Strength ? 2 : 1);
     if (!Spend(g, static_cast<float>(energy), SpendKind::Energy)) return false;
     const int16_t payer = g.CurUnit;
@@ -110,9 +131,7 @@
     // A payment that ended the player's turn ran the computer's whole turn
     // inside it: the cell ahead may be taken now, or the walker dead.
     const UnitRec& walker = g.Units[payer];
-    if (walker.Status == StatusDead || !CanStepTo(g, static_cast<int16_t>(walker.CellX + s.dx),
-                                                  static_cast<int16_t>(walker.CellY + s.dy)))
-        return false;
+    if (walker.Status == StatusDead || !AheadIsFree(g, walker, s)) return false;
 
     // The step belongs to the fighter that paid for it, even when the
     // payment handed the turn on to another fighter.
@@ -124,13 +143,21 @@
     return true;
 }
 
+}  // namespace
+
+bool UnitStep(Game& g, int16_t move, int dir) {
+    if (g.unit().Facing != dir) return TurnInPlace(g, dir);
+    if (move == 0) return false;
+    return StepAhead(g, dir);
+}
+
 void SetStance(Game& g, int n) {
     if (!Spend(g, static_cast<float>(std::abs(g.unit().Stance - n) * 4), SpendKind::Time)) return;
     g.view->ShowStance(n);
     g.unit().Stance = static_cast<uint8_t>(n);
     g.view->FighterChanged(g.CurUnit, FigureChange::Stance);
     ShowStatus(g, StatusMode::Stance);
-    g.view->PlaySound(std::string("voice/interface/") + StanceWord[StanceIndex(n)], SoundAtFighter);
+    g.view->PlaySound(std::string("voice/interface/") + RuleOf(n).word, SoundAtFighter);
 }
 
 void StopToggle(Game& g) {
